The slider has a plain speed and a fine one, with Shift or Ctrl, but no coarse one. Crossing the range with the wheel takes a hundred notches, and a drag offers no help in landing on a round position.

Holding Alt while turning the wheel should make each notch worth a tenth of the range. Holding Alt during a drag already under way should make the value settle on the nearest tenth of the range, counted from the minimum. If Shift or Ctrl is held too, the fine setting wins. A press with Alt still resets the value.

The wheel handler adds `crans (roue) * pasFin (e.mods)` to `cransMolette`, then turns the total into a distance by multiplying it by the range and dividing by 100. `pasFin` returns 0.1 when Shift or Ctrl is down and 1.0 otherwise, so a notch is worth either a hundredth or a thousandth of the range. Nothing in that expression reacts to Alt, and a user who wants to go from one end to the other has to turn a hundred notches.

The drag has the same limit in another form. In its absolute branch it passes `valeurEn (e.x)` straight to `fixer`, and in its relative branch it passes `valeurAncre` plus the mouse movement scaled by `parPixel` and `pasFin`. Shift and Ctrl help with precision around an arbitrary value, but neither helps to reach a quick, regular position such as the middle of the range. Alt has no effect in either branch, so it is available for this purpose.

Alt does already have a meaning in `mouseDown`, where it calls `poser (parDefaut())` and returns. I keep that as it is, which means that the coarse drag begins only when Alt goes down after the press. A drag that follows an Alt press probably does nothing, because that branch returns before the slider is marked as held. As the same key has two roles depending on when it is pressed, I want a comment at the reset to say so.

`pasFin` and `reglageFin` come from a shared header that other controls probably use too, so giving Alt a meaning there could change their behaviour. I prefer small helpers local to this file. One decides whether the coarse setting applies, which requires Alt without Shift or Ctrl; another gives the weight of a notch, which is ten under that condition and `pasFin` otherwise. The divisor 100 gets a name at the same time, because the size of a coarse step is now defined in relation to it.

For the drag, multiplying the speed by ten would be the wrong counterpart. In the absolute branch the value sits under the mouse, and a faster drag would separate the two and make aiming harder. Rounding the computed value to the nearest tenth of the range keeps it close to the mouse and gives eleven positions, both ends included. The relative branch applies the same rounding to its own result, so Alt behaves alike whether or not the fine setting has been used earlier in the drag. Since the anchor is not touched, releasing Alt returns to the unrounded computation at the next move.

Take a range from 0 to 100 with a step of 1. From 37, one notch with Alt gives 38 today; with the new weight it gives 47. If the mouse stands where `valeurEn` returns 43.6, the drag passes 43.6 to `fixer` today, Alt or not. With Alt it will pass 40, because 4.36 tenths round to 4. With Shift and Alt together the notch keeps its weight of 0.1, and the drag is not rounded.

The parameter's own step needs some care. On the same range with a step of 25, a coarse notch is smaller than a step, but `cransMolette` still accumulates: the distance is 10, then 20, then 30, and the truncation lets the value move by 25 at the third notch. A relative drag can also compute a position outside the range, and rounding leaves it outside unless it is within half a tenth of an end. It then relies on `fixer` to limit it, as the present relative computation probably does already; that has to be checked. The rounding divides by the length of the range, so I leave the value alone if that length is not positive.

A test should pin down one Alt notch from a known value, an Alt notch following plain notches in the same burst, and Shift with Alt giving the fine result. For the drag, it should press without modifiers, move with Alt to a point between two tenths and expect the nearer one, then move again without Alt and expect the value under the mouse. It should also confirm that pressing with Alt still resets the value.

@@ -5,6 +5,41 @@
 
 namespace orvanel
 {
+namespace
+{
+/** Notches of the wheel that cross the whole range. */
+constexpr double CRANS_PLAGE = 100.0;
+
+/** Notches that one coarse step is worth: a tenth of the range. */
+constexpr double CRANS_PALIER = 10.0;
+
+/** Whether Alt asks for coarse steps; with Shift or Ctrl too, the fine ones win. */
+bool reglageGros (const juce::ModifierKeys& touches) noexcept
+{
+    return touches.isAltDown() && ! reglageFin (touches);
+}
+
+/** What a notch of the wheel is worth under `touches`. */
+double pasMolette (const juce::ModifierKeys& touches) noexcept
+{
+    return reglageGros (touches) ? CRANS_PALIER : pasFin (touches);
+}
+
+/** `valeur` brought to the nearest coarse step, counted from the slider's
+    minimum, when `touches` ask for it; `valeur` itself otherwise. */
+double auPalier (const juce::Slider& glissiere, double valeur, const juce::ModifierKeys& touches)
+{
+    const double debut = glissiere.getMinimum(), longueur = glissiere.getMaximum() - debut;
+
+    if (! reglageGros (touches) || longueur <= 0.0)
+        return valeur;
+
+    constexpr double paliers = CRANS_PLAGE / CRANS_PALIER;
+    return debut + longueur * (std::round ((valeur - debut) / longueur * paliers) / paliers);
+}
+}
+
+//==============================================================================
 Glissiere::Glissiere (juce::RangedAudioParameter& p)
     : parametre (p),
       molette ([this] { parametre.beginChangeGesture(); }, [this] { parametre.endChangeGesture(); })
@@ -73,6 +108,8 @@
     if (! boutonGauche (e) || ! isEnabled())
         return;
 
+    // Alt at the press resets; pressed later, during the drag, it asks for
+    // coarse steps (see mouseDrag).
     if (e.mods.isAltDown())
     {
         poser (parDefaut());
@@ -109,13 +146,14 @@
 
     if (! relatif)
     {
-        fixer (valeurEn (e.x));
+        fixer (auPalier (*this, valeurEn (e.x), e.mods));
         return;
     }
 
     const double x0 = getPositionOfValue (getMinimum()), x1 = getPositionOfValue (getMaximum());
     const double parPixel = (getMaximum() - getMinimum()) / juce::jmax (x1 - x0, 1.0);
-    fixer (valeurAncre + (double) (e.x - xAncre) * parPixel * pasFin (e.mods));
+    const double visee = valeurAncre + (double) (e.x - xAncre) * parPixel * pasFin (e.mods);
+    fixer (auPalier (*this, visee, e.mods));
 }
 
 void Glissiere::mouseUp (const juce::MouseEvent& e)
@@ -158,8 +196,8 @@
     // Counted from the burst's start, and cut toward it to the parameter's
     // step: ten fine notches make one step, not five.
     molette.cran();
-    cransMolette += crans (roue) * pasFin (e.mods);
-    const double ecart = cransMolette * (getMaximum() - getMinimum()) / 100.0, pas = getInterval();
+    cransMolette += crans (roue) * pasMolette (e.mods);
+    const double ecart = cransMolette * (getMaximum() - getMinimum()) / CRANS_PLAGE, pas = getInterval();
     fixer (debutMolette + (pas > 0.0 ? std::trunc (ecart / pas + std::copysign (1.0e-9, ecart)) * pas : ecart));
 }
 }
